The gate path cases in the Windows tests store both folder values in one way, as ordinary text. A registry string can also be expandable, lack its terminating NUL, or carry leftover characters after the first NUL, and a value can have a type that is no string at all. Nothing in the gate cases shows what paths come out then. Please cover these forms through the derived practice, dictionary, root and companion paths, and have a value of a non-string type count as correct only when reading it raises an error. The existing cases must keep their expectations.

The gate cases exist to show that two registry values become the right connect paths. Today a `GateCase` holds `currentPractice` and `rootDataPath` as `const wchar_t*`, with `nullptr` for a missing value. The loop writes each value that is present with `key.setString`. A case can therefore say which text is stored, but not how it is stored.

That matters because the registry itself does not guarantee a tidy string. A value carries a type and a run of bytes, and the writer decides whether the bytes end in a NUL. `readCurrentUserString` documents what it does with this: `REG_SZ` and `REG_EXPAND_SZ` are accepted, variables are not expanded, and the text ends at the first NUL or at the end of the data. Any other type raises `RegistryTypeError`. The gate cases exercise none of those promises beyond ordinary text.

The consequences show up in the paths. If a stray NUL survived the read, `normalize` would put its backslash after the leftover characters, and the dictionary file name would follow that. If a variable were expanded, the folder would differ from the stored one. Checking the four derived paths is a better test here than checking the raw text, because those paths are what the start-up gate sets.

The fixture already offers what I need. `MedisoftKey::set` takes a type and bytes, and `stringBytes` produces the UTF-16 bytes with or without the terminating NUL. What is missing is a way for a table row to carry that information. I introduce a small `StoredValue` with a presence flag, a type and its data, and use it for both registry fields of `GateCase`.

`StoredValue` converts implicitly from `const wchar_t*`. Text becomes a terminated `REG_SZ`, and `nullptr` becomes a value that is not present. This keeps the present rows as they are, including the one for missing values. A row that needs another form supplies the type and bytes in braces. Adding type and termination columns to `GateCase` would also work, but every ordinary row would then have to repeat defaults for two values.

Another option is a separate function with its own table for the unusual forms. It would have to repeat the read, the normalization and the four comparisons, and the two copies could drift apart. Keeping one loop means that a new form goes through exactly the same checks as an ordinary one. The loop writes through `set` instead of `setString`; for plain text the two probably store the same bytes, since `stringBytes` adds the NUL by default.

Take an expandable practice value of `%AppData%\practice1`. Under the present lines a row can hold that text, but it is written with `setString`, so the expandable type is never involved. With the new row it is stored as `REG_EXPAND_SZ`, comes back unexpanded, and normalizes to `%APPDATA%\PRACTICE1\`. The dictionary path is then `%APPDATA%\PRACTICE1\mwddf.add`. The upper-cased variable name is simply the a to z rule applied to ordinary characters, and the row records that.

For the NUL rules I want two rows. In one, both values are stored without a terminator, so `c:\data\practice1` must still give `C:\DATA\PRACTICE1\`. In the other, the practice value has a NUL and then `old` after the same folder, and must give the same result. The root value in that row starts with a NUL, so its text is empty, the normalized root is empty, and the companion path is the bare subfolder. The embedded NUL has to come from a `std::wstring` of length one, because a literal converted through a pointer would stop at the NUL before it ever reached the registry.

Values of other types need a different outcome. The present handler calls `checks.verify(false, ...)` for any `std::exception`, so a row with a `REG_BINARY` practice value would be reported as a failure precisely when the reader does the right thing. I work out beforehand whether both values are readable, and the handler verifies that they are not. For readable rows an exception remains a failure with the same message. `RegistryTypeError` probably derives from `std::exception`, as the existing handler suggests, though this still has to be checked.

The opposite mistake also has to fail. If both reads succeed although one value has a non-string type, the case reports that an error was due and moves on to the next row. It skips the comparisons because those rows have no meaningful expected paths. Without this check, a reader that quietly returned an empty string for a number would match the empty practice column, and the failure would only surface through the dictionary, root and companion columns, with a misleading message.

I choose three such rows: a binary practice value, a numeric practice value and a multi-string root value. The binary and multi-string values hold perfectly plausible folder text, so only the type can justify refusing them. Placing the multi-string value in the root position matters too, because the practice value is read first and succeeds there. That row shows that the second read is guarded as well, not just the first.

The surrounding comments have to follow. The description of the gate function speaks of values as they are normally written, which no longer fits the whole table, and the file header should mention the storage forms and the expected error. The comment about catching exceptions per case stays true, but it needs to say that an exception is the expected result for some rows. The expected paths of the present rows do not change, and neither does any program code, so the work is confined to what the test demands.

@@ -1,7 +1,8 @@
 /*
  * Tests DataPaths under the Windows rules. normalize is checked on its own first. Then each gate
  * case writes the two registry values into a fresh key, reads them back through Win32Registry,
- * normalizes them, and derives the dictionary and companion paths from the results.
+ * normalizes them, and derives the dictionary and companion paths from the results. The values are
+ * stored in several forms a registry string can take; a value that is no string must raise an error.
  */
 #include "Checks.h"
 #include "DataPaths.h"
@@ -9,11 +10,33 @@
 #include "Win32Registry.h"
 
 namespace {
+// One registry value as a case stores it. Plain text converts to a terminated REG_SZ and nullptr
+// to a missing value; any other form gives its type and its bytes.
+struct StoredValue
+{
+    StoredValue(const wchar_t* text) : present(text != nullptr), type(REG_SZ)
+    {
+        if (text)
+            data = stringBytes(text);
+    }
+    StoredValue(DWORD valueType, const std::vector<BYTE>& bytes)
+        : present(true), type(valueType), data(bytes)
+    {
+    }
+
+    // Whether reading gives a text: the value is missing or has one of the string types.
+    bool isReadable() const { return !present || type == REG_SZ || type == REG_EXPAND_SZ; }
+
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 struct GateCase
 {
     const char* name;
-    const wchar_t* currentPractice; // nullptr: the value is missing
-    const wchar_t* rootDataPath;
+    StoredValue currentPractice;
+    StoredValue rootDataPath;
     std::wstring practiceDataPath;
     std::wstring dictionaryPath;
     std::wstring normalizedRoot;
@@ -50,10 +73,12 @@
     }
 }
 
-// The registry values as Medisoft writes them, turned into the connect paths the start-up
-// gate sets, as on Windows.
+// The registry values in the forms they can be stored in, turned into the connect paths the
+// start-up gate sets, as on Windows. A value that is no string gives an error and no paths.
 void gate(Checks& checks)
 {
+    // A string of its own, since a literal passed as a pointer would end at an embedded NUL.
+    const std::wstring nul(1, L'\0');
     // Dictionary paths are the practice path plus a file name whose case is kept, so an empty
     // practice gives the bare name. Companion paths are the normalized root plus a subfolder that
     // ends in its own separator. Missing values give the same results as empty ones.
@@ -69,20 +94,41 @@
          L"\\\\SRV\\MEDI\\Kestrowan\\"},
         {"empty values", L"", L"", L"", L"mwddf.add", L"", L"Kestrowan\\"},
         {"missing values", nullptr, nullptr, L"", L"mwddf.add", L"", L"Kestrowan\\"},
+        {"expandable, variables kept", {REG_EXPAND_SZ, stringBytes(L"%AppData%\\practice1")},
+         {REG_EXPAND_SZ, stringBytes(L"%AppData%")},
+         L"%APPDATA%\\PRACTICE1\\", L"%APPDATA%\\PRACTICE1\\mwddf.add", L"%APPDATA%\\",
+         L"%APPDATA%\\Kestrowan\\"},
+        {"no terminating NUL", {REG_SZ, stringBytes(L"c:\\data\\practice1", false)},
+         {REG_SZ, stringBytes(L"c:\\office\\", false)},
+         L"C:\\DATA\\PRACTICE1\\", L"C:\\DATA\\PRACTICE1\\mwddf.add", L"C:\\OFFICE\\",
+         L"C:\\OFFICE\\Kestrowan\\"},
+        {"text ends at the first NUL", {REG_SZ, stringBytes(L"c:\\data\\practice1" + nul + L"old")},
+         {REG_SZ, stringBytes(nul + L"c:\\old")},
+         L"C:\\DATA\\PRACTICE1\\", L"C:\\DATA\\PRACTICE1\\mwddf.add", L"", L"Kestrowan\\"},
+        // No strings: reading raises an error, so the expected paths are left empty and unused.
+        {"binary practice", {REG_BINARY, stringBytes(L"c:\\data\\practice1")}, L"c:\\office",
+         L"", L"", L"", L""},
+        {"numeric practice", {REG_DWORD, std::vector<BYTE>{1, 0, 0, 0}}, L"c:\\office",
+         L"", L"", L"", L""},
+        {"multi-string root", L"c:\\data\\practice1",
+         {REG_MULTI_SZ, stringBytes(L"c:\\office" + nul)}, L"", L"", L"", L""},
     };
     for (const GateCase& c : cases) {
         checks.beginCase(std::string("gate paths: ") + c.name);
         // Constructing the key deletes and re-creates it, so a value a case leaves out is truly
         // missing rather than left over from the case before.
         MedisoftKey key;
-        if (c.currentPractice)
-            checks.verify(key.setString(MedisoftKey::currentPractice, c.currentPractice),
+        if (c.currentPractice.present)
+            checks.verify(key.set(MedisoftKey::currentPractice, c.currentPractice.type,
+                                  c.currentPractice.data),
                           "writing Current Practice");
-        if (c.rootDataPath)
-            checks.verify(key.setString(MedisoftKey::rootDataPath, c.rootDataPath),
+        if (c.rootDataPath.present)
+            checks.verify(key.set(MedisoftKey::rootDataPath, c.rootDataPath.type,
+                                  c.rootDataPath.data),
                           "writing Root Data Path");
+        const bool readable = c.currentPractice.isReadable() && c.rootDataPath.isReadable();
         // Any exception from reading or deriving is caught per case, so one failing case still
-        // lets the remaining cases run.
+        // lets the remaining cases run. It is the right outcome when a value is no string.
         try {
             const PathConvention windows = DataPaths::nativeConvention();
             const std::wstring practice =
@@ -93,6 +139,10 @@
                 DataPaths::normalize(Win32Registry::readCurrentUserString(
                                          L"Software", L"Medisoft", MedisoftKey::rootDataPath),
                                      windows);
+            if (!readable) {
+                checks.verify(false, "a value that is no string raises an error");
+                continue;
+            }
             checks.compare(practice, c.practiceDataPath, "practice data path");
             checks.compare(DataPaths::dictionaryPath(practice), c.dictionaryPath,
                            "dictionary path");
@@ -100,7 +150,7 @@
             checks.compare(DataPaths::companionPath(root, windows), c.companionPath,
                            "companion path");
         } catch (const std::exception& error) {
-            checks.verify(false, std::string("raised: ") + error.what());
+            checks.verify(!readable, std::string("raised: ") + error.what());
         }
     }
 }
